The fast write's read-back decides on the total number of written sectors whether to stop the drive code and start it again with the raw read's parts. That restart costs 5.4 s. The raw read leaves a track with fewer than half its sectors wanted to the read jobs, so a write scattered thinly over many tracks pays for the restart and gains nothing. The same happens when the caller has the raw read turned off. Make the read-back restart only when enough of the written sectors can really be read raw, and otherwise use the read jobs as small writes do.

The decision sits in one condition in fast_read: while the write part is still running, the read-back calls start_reading as soon as written_count reaches RAW_READ_BACK_FROM, which is 100. written_count goes up by one for every successful write, whichever track the sector is on. The comment above the constant gives the trade: a raw read-back saves about 57 ms a sector, and the new start costs 5.4 s, so it is worth it from about 95 sectors.

That arithmetic holds only for sectors that the raw read takes. The raw pass, as fast_read.h describes it, leaves a track with fewer than half its sectors pending to the job queue. A sector on such a track saves nothing, yet it counts toward the 100 today. The total is therefore the wrong quantity to compare with the threshold.

Take a write of 120 sectors, four on each of 30 tracks. Under the present condition written_count is 120, the drive code is stopped and started again, and every one of those tracks then falls below half and goes through the jobs anyway. The 5.4 s are spent for no gain. With the new rule each track has 4 sectors, 4 * 2 is 8, and even the shortest track has 17 sectors, so no track counts. The sum is 0 and the read-back stays with the write session's jobs.

A whole 35-track disk must keep its restart. Its 683 sectors all lie on full tracks, so the new sum is 683 as well, and the raw read starts just as it does now. The threshold stays at 100, because the measured figures behind it have not changed; only what is counted against it does. A track that is just half written probably saves less per sector than a full one, since the raw pass sends the whole track. I have no measurement for that, so I do not invent a finer weight.

The data for a better count is already there. written holds one bit per sector for each track, so the number of sectors on a track is the number of set bits. I prefer deriving the count from that table to keeping a second set of per-track counters beside it. written_count then has no use left and goes away, together with its dependence on write_command writing each sector only once: a sector written twice sets the same bit and counts once.

The boundary has to agree with the raw read's own rule, which speaks of fewer than half. I compare twice the written count with sectors_on_track, which avoids rounding on odd track lengths. On a 21-sector track, 10 written sectors give 20, which is below 21, so the track is left out; 11 give 22, and it counts. On a 17-sector track the limit falls between 8 and 9. An untouched track gives 0 and never counts.

There is a second case in which the restart cannot pay. fr_raw_read can be off before the write begins, and raw_read_before remembers that setting. The new start then presumably brings no raw parts at all, because it is meant to restore the caller's choice. Today 100 written sectors still trigger the restart. Answering no straight away when raw_read_before is false keeps the running drive code and reads through its jobs.

fast_read is called once per sector, and this program also runs on DOS machines, so I do not want to go over 40 tracks each time. The answer can change only when something new has been written, and fast_write sets read_track back to 0 after each sector it writes. Checking read_track != track first means the sum is made only when another track is about to be read, and a switch can still never be missed after further writing. Clearing the lowest set bit in a loop also keeps the count cheap, since it takes one step per written sector and avoids long 32-bit shifts.

What a caller notices is time, and which of the two ways reads the sectors back. The refusals are still checked right after the switch, and a failed start_reading still ends in lost. There is one mixed case to accept: 84 sectors on four full tracks of 21 plus 16 scattered ones make 100 today and restart, while the new sum is 84 and does not. That is right by the constant's own figures, because 84 times 57 ms is about 4.8 s, less than the start costs.

A test should write at least 100 sectors spread thinly, read them back, and check that the bytes match and no raw read-back started; fr_raw_read during the read-back probably tells the two apart. A second one should write enough full tracks and see the raw read start. Two more cases are worth pinning: a set of tracks one sector either side of half, and a large write with fr_raw_read off beforehand. The comments that explain the choice by number alone need the same correction, at the top and at the constant.

@@ -1,11 +1,12 @@
 // The fast sector sink: kdisk's drive code with its write part (kdisk/fast/)
 // writes each sector with the firmware's own write job, which verifies it.
 // The read-back reads each track's written sectors in one list, as the fast
-// read does: after many sectors, the drive code stopped and started again
-// with the raw read's parts in the write part's place (the RAM holds one or
-// the other); after a few, through its read jobs, with no new upload. A
-// drive that cannot run the code is written the standard way, said in one
-// line, as the read does.
+// read does: after many sectors that the raw read would take (on tracks at
+// least half written), the drive code stopped and started again with the
+// raw read's parts in the write part's place (the RAM holds one or the
+// other); else through its read jobs, with no new upload. A drive that
+// cannot run the code is written the standard way, said in one line, as
+// the read does.
 #include <stdlib.h>
 
 #include "busdriver/bus.h"
@@ -23,7 +24,9 @@
 const int16_t LAST_TRACK = 40;
 // A raw read-back (a track at a time) saves about 57 ms a sector against
 // the jobs' and its new start costs 5.4 s (bench/kdisk_write_bench): worth
-// it from about 95.
+// it from about 95. Only the sectors that the raw read takes count here: it
+// leaves a track with fewer than half its sectors wanted to the jobs
+// (kdisk/fast/fast_read.h), where the new start saves nothing.
 const uint16_t RAW_READ_BACK_FROM = 100;
 
 const sector_sink* settled = &fast_sector_sink;
@@ -31,9 +34,9 @@
 bool writing;  // with its write part (else with the read's parts)
 fs_stats stats, write_stats;
 bool raw_read_before;
-// Which sectors of each track were written: the read-back reads those.
+// Which sectors of each track were written (bit s: sector s): the read-back
+// reads those, and how they lie on the tracks decides which way.
 uint32_t written[LAST_TRACK + 1];
-uint16_t written_count;
 // The read-back's track: its list, codes and bytes.
 int16_t read_track;
 fr_sector list[MOST_SECTORS];
@@ -68,7 +71,6 @@
     listed = 0;
     read_track = 0;
     for (int16_t t = 0; t <= LAST_TRACK; t++) written[t] = 0;
-    written_count = 0;
     const fast_open_result fits = fast_drive_fits(device, "write");
     if (fits != FAST_OPENED) return fits == FAST_UNAVAILABLE && use_standard(device);
     track_data = (uint8_t*)malloc(uint16_t(MOST_SECTORS * 256));
@@ -105,7 +107,6 @@
     job_message(code, track, sector, message);
     if (code != 0) return false;
     written[track] |= uint32_t(1) << sector;
-    written_count++;  // write_command writes each sector once
     read_track = 0;  // what was read back is old now
     return true;
 }
@@ -125,6 +126,28 @@
     return fs_read(list, listed, track_data, codes, &stats);
 }
 
+// How many sectors of the track were written.
+int16_t written_on(int16_t track) {
+    int16_t count = 0;
+    // Each step clears the lowest bit set.
+    for (uint32_t left = written[track]; left != 0; left &= left - 1) count++;
+    return count;
+}
+
+// Whether a raw read-back is worth its new start: enough sectors written on
+// tracks that the raw read takes (at least half their sectors wanted).
+// Never with the raw read turned off by the caller: the new start would
+// bring nothing that the jobs do not have.
+bool raw_read_pays() {
+    if (!raw_read_before) return false;
+    uint16_t taken = 0;
+    for (int16_t t = 1; t <= LAST_TRACK; t++) {
+        const int16_t on_track = written_on(t);
+        if (on_track * 2 >= sectors_on_track(t)) taken = uint16_t(taken + on_track);
+    }
+    return taken >= RAW_READ_BACK_FROM;
+}
+
 // From writing to reading: the drive code stopped, and started again with
 // the read's parts (I0 first: the BAM as written).
 bool start_reading(uint8_t device) {
@@ -139,7 +162,9 @@
 
 bool fast_read(uint8_t device, int16_t track, int16_t sector, uint8_t* data,
                drive_message* message) {
-    if (running && writing && written_count >= RAW_READ_BACK_FROM && !start_reading(device))
+    // Asked only before another track is read: a write sets read_track back,
+    // and without one the answer stays the same.
+    if (running && writing && read_track != track && raw_read_pays() && !start_reading(device))
         return lost(message);
     // Only what it wrote is read back (as write_command asks).
     if (!running || uint16_t(track) > uint16_t(LAST_TRACK) || !(written[track] >> sector & 1))
